The press tests for an open button describe a touch as down, move and up. A scrolling list, however, can take the drag away from a button while the finger is still down, and the table of press cases has no step for that.

Please cover this situation for open buttons. The button should lose its pressed look and not regain it during that touch, and letting go over it should run neither listeners nor bindings. The touch should stay with the UI, and the next tap should click as usual. Existing checks must stay as they are.

The case table for presses stores a touch as a list of pairs, a letter and a point, and its comment defines three letters: d for down, m for move and u for up. The loop compares kind with each of these letters and calls touchDown, touchMove or touchUp. With these steps a press can end only through the position of the release. The UI has another way to end it: UiEvents::cancelPress(), which a scrolling view calls when it takes over a drag that began on a button.

That call carries a clear promise. Its declaration says that it ends the current press without a click, that letting go over the button afterwards does nothing, and that the touch stays the UI's. This is a different state from sliding off. After sliding off, the press is still held and shows again when the finger returns. After cancelPress() it must not come back during the same touch. The two states look the same while the finger is away, so a mistake here would be easy to make and hard to notice.

The effect on a player would be immediate. Someone drags a list by one of its buttons, the list scrolls, the finger ends over the same button, and the button clicks although the player only wanted to scroll. The tests for an open button should therefore state this outcome, and not leave it to the comment on the method.

The table is the right place for the basic sequences, because it already pairs a touch with the expected clicks of two buttons. I add a fourth letter, c, which calls cancelPress(). The pair still needs a point, which the call does not use, and the comment says so. A separate struct with an optional point would be more exact, but it would force the loop to unwrap the point for no gain in what is checked.

The loop has to learn the letter together with the new rows. It has no branch for an unknown letter, so a c would be passed over silently. Take the touch down on Play, c, up on Play. Under the present loop the c does nothing, the touch is an ordinary tap and playClicks becomes 1. With the new branch the press ends before the release and playClicks is 0, which is what the row expects.

A second example shows that the cancellation must not last longer than its touch. The row goes down, c, up, down, up, all on Play. Without the branch that would be two taps and 2 clicks. With it, the first touch gives no click and the second gives one, so the row expects 1 for Play and 0 for Shop. An implementation that kept some flag set after the cancel would give 0 here and fail.

The remaining rows cover the order of moves around the cancel. In one, the finger leaves the button after the cancel and comes back. In another, it has already left when the scroll takes the press, and then returns. A third lets go on Shop, which must not click either, because the touch did not begin there. The last presses empty canvas and cancels with no press held, which has to be harmless, since a scrolling view can be dragged by its gaps as well.

Click counts alone do not show what the player sees while the finger is down. I therefore put a test of its own after the one that slides off and back. It checks that pressedButton() returns Play before the cancel and null after it, and that pressed() is false and look() is ButtonLook::Normal at once. It then moves away and back to kCentre, the same movement that makes the pressed look return in the preceding test, and expects pressed() to stay false.

The icon test needs the case too, because there the element hit and the button pressed are two different objects: the touch lands on Icon, while Play holds the press. I cancel one press there before the existing down and up. Play must lose its pressed state and clicks must still be 0 after the release. The existing sequence then follows unchanged and still expects exactly 1 click, so it also confirms that the icon passes on the next press normally.

Ownership of the touch is decided in Input, so calling UiEvents directly cannot show it. A further test goes through engine.step(). It queues a down, steps, cancels the press and queues a move away from the button. After the next step touchOwnedByUi() must still be true and touchedObject() must be null, since a touch that began over UI belongs to it for its whole life. The release at kCentre then gives 0 clicks. I check ownership while the touch is held and not after its end, because the declarations do not say what touchOwnedByUi() answers once the touch is over.

Bindings from scene data are the other half of a click, and they deserve their own check. With Ping bound to the button, a cancelled press must leave probe->calls empty and listenerCalls at 0. A normal tap afterwards must record one Ping and one listener call. That second part matters, because without it the test would also pass if the binding were set up wrongly and could never run.

All of this uses methods that UiEvents, Input and Button already declare, so no other file has to change, and no existing expectation is altered. What I rely on beyond the declarations is that a move or release without a held press does nothing to a button. That follows from the rule that a click needs a press released over the same button, and the row that presses beside Play and releases on it already expects as much.

@@ -299,7 +299,8 @@
 
   struct Case {
     const char* what;
-    std::vector<std::pair<char, Vec2>> touch;  // d: down, m: move, u: up
+    // d: down, m: move, u: up, c: a scrolling view takes the press (its point is not used)
+    std::vector<std::pair<char, Vec2>> touch;
     int play, shop;
   } cases[] = {
       {"tap", {{'d', onPlay}, {'u', onPlay}}, 1, 0},
@@ -308,6 +309,17 @@
       {"slide off and back", {{'d', onPlay}, {'m', onNothing}, {'m', onPlay}, {'u', onPlay}}, 1, 0},
       {"press beside, release on it", {{'d', onNothing}, {'u', onPlay}}, 0, 0},
       {"press on the other", {{'d', onShop}, {'m', onShop}, {'u', onShop}}, 0, 1},
+      {"taken by a scroll", {{'d', onPlay}, {'c', onPlay}, {'u', onPlay}}, 0, 0},
+      {"taken by a scroll, then off and back",
+       {{'d', onPlay}, {'c', onPlay}, {'m', onNothing}, {'m', onPlay}, {'u', onPlay}}, 0, 0},
+      {"taken by a scroll while off the button",
+       {{'d', onPlay}, {'m', onNothing}, {'c', onNothing}, {'m', onPlay}, {'u', onPlay}}, 0, 0},
+      {"taken by a scroll, release on another button",
+       {{'d', onPlay}, {'c', onPlay}, {'m', onShop}, {'u', onShop}}, 0, 0},
+      // The scroll ends only the press of its own touch: the tap after it clicks.
+      {"tap after a scroll",
+       {{'d', onPlay}, {'c', onPlay}, {'u', onPlay}, {'d', onPlay}, {'u', onPlay}}, 1, 0},
+      {"scroll with no press held", {{'d', onNothing}, {'c', onNothing}, {'u', onNothing}}, 0, 0},
   };
   for (const Case& c : cases) {
     // The buttons are shared by all cases, so the counters start from 0 each time.
@@ -316,6 +328,7 @@
       if (kind == 'd') engine.ui().touchDown(at);
       if (kind == 'm') engine.ui().touchMove(at);
       if (kind == 'u') engine.ui().touchUp(at);
+      if (kind == 'c') engine.ui().cancelPress();
     }
     EXPECT_EQ(playClicks, c.play) << c.what;
     EXPECT_EQ(shopClicks, c.shop) << c.what;
@@ -340,6 +353,24 @@
   EXPECT_TRUE(play->pressed());
 }
 
+TEST_F(UiTest, PressTakenByAScrollLosesItsLookAndDoesNotComeBack) {
+  int clicks = 0;
+  Button* play = button("Play", canvas, &clicks);
+  ASSERT_TRUE(engine.ui().touchDown(kCentre));
+  ASSERT_EQ(engine.ui().pressedButton(), play);
+  // The finger is still down and over the button, but the press is over at once.
+  engine.ui().cancelPress();
+  EXPECT_EQ(engine.ui().pressedButton(), nullptr);
+  EXPECT_FALSE(play->pressed());
+  EXPECT_EQ(play->look(), ButtonLook::Normal);
+  // Unlike a press that only slid off, this one does not show again when the touch returns.
+  engine.ui().touchMove({100, 900});
+  engine.ui().touchMove(kCentre);
+  EXPECT_FALSE(play->pressed());
+  engine.ui().touchUp(kCentre);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiTest, PressOnAButtonsIconGoesToTheButton) {
   int clicks = 0;
   Button* play = button("Play", canvas, &clicks);
@@ -347,6 +378,12 @@
   // press belongs to the button it sits on.
   image("Icon", &play->gameObject(), {80, 80});  // drawn over the button, catches the touch
   EXPECT_EQ(hitName(kCentre), "Icon");
+  // A scroll that takes the press takes it from the button, although the touch is on the icon.
+  engine.ui().touchDown(kCentre);
+  engine.ui().cancelPress();
+  EXPECT_FALSE(play->pressed());
+  engine.ui().touchUp(kCentre);
+  EXPECT_EQ(clicks, 0);
   engine.ui().touchDown(kCentre);
   EXPECT_TRUE(play->pressed());
   engine.ui().touchUp(kCentre);
@@ -442,6 +479,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, TouchWhosePressAScrollTookStaysWithTheUi) {
+  int clicks = 0;
+  Button* play = button("Play", canvas, &clicks);
+  engine.input().pushTouchDown(kCentre);
+  engine.step(1.0f / 60);
+  ASSERT_TRUE(play->pressed());
+  engine.ui().cancelPress();
+  // Dragged on to a place without any element: the touch must not pass to the world there.
+  engine.input().pushTouchMove({100, 900});
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(engine.input().touchOwnedByUi());
+  EXPECT_EQ(engine.input().touchedObject(), nullptr);
+  engine.input().pushTouchUp(kCentre);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(clicks, 0);
+}
+
 // ---- Click bindings --------------------------------------------------------------------------
 
 struct BindingTest : UiTest {
@@ -502,6 +556,19 @@
   tap();
   tap();
   EXPECT_EQ(order, (std::vector<std::string>{"listener:1", "listener:2"}));
+}
+
+TEST_F(BindingTest, PressTakenByAScrollRunsNeitherBindingsNorListeners) {
+  bind("Ping");
+  engine.ui().touchDown(kCentre);
+  engine.ui().cancelPress();
+  engine.ui().touchUp(kCentre);
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_EQ(listenerCalls, 0);
+  // The same binding runs on a plain tap, so it was the scroll that kept it from running.
+  tap();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping"}));
+  EXPECT_EQ(listenerCalls, 1);
 }
 
 TEST_F(BindingTest, ListenerAddedDuringAClickRunsFromTheNextClick) {
